The tests for the viewer's window scale check a few sample values. Accepted scales appear in one spelling or the other, not every number in both, although "--scale N" and "--scale=N" are meant to be the same. The step from each scale to the next is not checked throughout, and the line that reports a reduced scale is checked for a single set of numbers. Please cover scales 1 to 8 in both spellings, more rejected values, "--scale=N" without --window, the exact size where each scale begins, and further reduced-scale lines, so that a slip in any of these shows up.

The window scale passes through three steps: the parser turns the argument into a number, WindowScaleFor finds what fits a desktop, and WindowScaleReducedLine reports when the two disagree. The tests touch each step, but with a handful of values. I want the option pinned across its whole range, because it is small enough to check completely and its mistakes are the usual off-by-one kind.

I start with the accepted values. Next to each other in the parse table are a row with "--scale", "1" and a row with "--scale=8". Each end of the range is therefore accepted in one spelling there. If the "=" form refused 1, or the separate form refused 8, neither of those two rows would fail. The header says that both spellings are the same, so the tests should hold the parser to that.

For this I prefer a loop to more table rows. Eight numbers in two spellings would make sixteen nearly identical rows, and a reader could hardly see whether one was missing. A loop from kSmallestWindowScale to kLargestWindowScale states the rule directly. Both constants are declared in the command line header, so the loop follows the range the program itself declares.

The arguments are std::string_view values, which makes lifetime the one thing to watch in that loop. The texts built from the number have to be named strings that outlive the parse call. I keep both as local variables of the outer loop's body and build the two argument lists from them. The last argument, "2" or "--scale=2" for scale 2, is streamed with each check, so a failure names both the number and the spelling.

The parse table is still the right home for cases where --scale meets other arguments. A path after a separate value matters, because the parser has to consume exactly one argument: "--window", "--scale", "2", "game" must give scale 2 and the path "game". "--" matters as well. With "--window", "--", "--scale=2" the last argument is a path, so the scale stays std::nullopt and the path is "--scale=2". A row with --sample-world checks that a scale and that flag can both be set.

On the rejecting side, the comment above the table says that the separate and "=" forms share one range check. That is a statement about the parser, and it deserves rows of its own. I add 9 as a separate value and 0 in the "=" form, so the numbers just outside the range sit in the table in both spellings. The expected text follows the messages already there: "--scale=0" gives --scale: "0" is not a whole number from 1 to 8.

Four more rejected values each aim at a different parsing mistake. "10" begins with a valid digit, so a parser that reads one character would accept it as 1. "-1" has a sign. "1.5" and "2x" both start with a valid number and carry on with something else, and "2x" now goes through the "=" form too. The message quotes the value as it was typed, so these rows also pin the quoting.

I keep "-1" to the "=" form on purpose. As a separate argument it begins with "-", and whether the parser should read that as a value or as an option is a question of its own, which the header does not settle. A very large number, or a number with leading zeros, is a similar matter. I leave these out, because a test should not decide behaviour that is described nowhere.

The rule that --scale needs --window gets a second row with "--scale=2" by itself. It expects the existing text, "--scale sizes the window: it needs --window". I use a valid number there, because an invalid number without --window breaks two rules at once and nothing says which message comes first. The comment above the table lists what the error rows cover, so it has to name the new values and the two spellings as well.

The second step is WindowScaleFor. The comment on its test defines the result as the largest whole N for which 640N x 480N fits both sides. That gives an exact boundary for each N, and a boundary is where a wrong comparison shows. A version that used a strict "less than" on one side would still be right for most sizes and wrong exactly at the boundary, so the boundary should be checked at all eight steps.

So I add a test that visits each scale and asks about four sizes. For scale 3, 1920 x 1440 must give 3, while 1919 x 1440 and 1920 x 1439 must each give 2. Then 2559 x 1919, the last size before scale 4 begins, must still give 3. Shortening one side at a time matters, because it shows that the width and the height are each able to hold the scale back.

The ends of the range need some care. At scale 1 a pixel less leaves no scale that fits, and the function is documented to give 1 then, so the expected value is the larger of scale - 1 and kSmallestWindowScale. That takes std::max and the <algorithm> header. At scale 8 the upper size is 5759 x 4319, which still gives 8, just as the cap requires. One pixel less on either side of 5120 x 3840 gives 7.

The third step is the printed line. The present check uses scale 2, a 1280 x 960 window, 640 x 480 free and scale 1 instead. The line carries six numbers, and one example cannot show that each of them is computed and not fixed. I add three more lines: 8 asked on 1920 x 1040, 3 asked on 1920 x 1439, and 2 asked on 600 x 400. The scale taken comes from WindowScaleFor, so these checks also join the two functions in the way the viewer probably does.

By the rule above, those three calls take the scales 2, 2 and 1. The second example is the sharpest, since the 1920 x 1440 window misses the free area by a single pixel of height. The expected lines are written out in full, without building them from the same arithmetic, because a test that repeats the calculation could repeat its mistake. All of this describes behaviour that the header and the present checks already promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // region files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -64,9 +65,12 @@
 // "--" ends the options, so "-game" and "--help" after it are paths, and a lone "-" is a path.
 // --help wins wherever it stands, even after an unknown option ("--bogus", "-h") or after
 // --version. --version beside a path gives kVersion. The error rows cover a second path, an empty
-// path, and --scale without --window. They also cover --scale with no value, 0, 9, "2x" and
-// "--scale=": the separate and "=" forms share one range check, and an empty value is quoted as
-// "".
+// path, and --scale without --window in both spellings. They also cover --scale with no value and
+// with values out of its range: the separate and "=" forms share one range check, so 0, 9 and "2x"
+// stand in both. "10" and "1.5" begin with a digit that would be a scale by itself, "-1" has a
+// sign, and the empty value of "--scale=" is quoted as "".
+//
+// A path may follow the separate value, and "--scale=2" after "--" is a path, not a scale.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseTest,
     ::testing::Values(
@@ -75,6 +79,10 @@
         ParseCase{{"--window", "game/RGN03.GFF"}, kRun, "game/RGN03.GFF", true, std::nullopt, false, ""},
         ParseCase{{"game", "--window", "--scale", "1"}, kRun, "game", true, 1, false, ""},
         ParseCase{{"--window", "--scale=8"}, kRun, kNoPath, true, 8, false, ""},
+        ParseCase{{"--window", "--scale", "2", "game"}, kRun, "game", true, 2, false, ""},
+        ParseCase{{"--window", "--scale=2", "--", "-game"}, kRun, "-game", true, 2, false, ""},
+        ParseCase{{"--window", "--", "--scale=2"}, kRun, "--scale=2", true, std::nullopt, false, ""},
+        ParseCase{{"--window", "--scale=3", "--sample-world"}, kRun, kNoPath, true, 3, true, ""},
         ParseCase{{"--window", "--sample-world"}, kRun, kNoPath, true, std::nullopt, true, ""},
         ParseCase{{"--", "-game"}, kRun, "-game", false, std::nullopt, false, ""},
         ParseCase{{"-"}, kRun, "-", false, std::nullopt, false, ""},
@@ -101,6 +109,13 @@
                   std::nullopt,
                   false,
                   "--scale sizes the window: it needs --window"},
+        ParseCase{{"--scale=2"},
+                  kUsageError,
+                  kNoPath,
+                  false,
+                  std::nullopt,
+                  false,
+                  "--scale sizes the window: it needs --window"},
         ParseCase{{"--window", "--scale"},
                   kUsageError,
                   kNoPath,
@@ -129,6 +144,48 @@
                   std::nullopt,
                   false,
                   "--scale: \"2x\" is not a whole number from 1 to 8"},
+        ParseCase{{"--window", "--scale", "9"},
+                  kUsageError,
+                  kNoPath,
+                  false,
+                  std::nullopt,
+                  false,
+                  "--scale: \"9\" is not a whole number from 1 to 8"},
+        ParseCase{{"--window", "--scale=0"},
+                  kUsageError,
+                  kNoPath,
+                  false,
+                  std::nullopt,
+                  false,
+                  "--scale: \"0\" is not a whole number from 1 to 8"},
+        ParseCase{{"--window", "--scale=2x"},
+                  kUsageError,
+                  kNoPath,
+                  false,
+                  std::nullopt,
+                  false,
+                  "--scale: \"2x\" is not a whole number from 1 to 8"},
+        ParseCase{{"--window", "--scale=10"},
+                  kUsageError,
+                  kNoPath,
+                  false,
+                  std::nullopt,
+                  false,
+                  "--scale: \"10\" is not a whole number from 1 to 8"},
+        ParseCase{{"--window", "--scale=-1"},
+                  kUsageError,
+                  kNoPath,
+                  false,
+                  std::nullopt,
+                  false,
+                  "--scale: \"-1\" is not a whole number from 1 to 8"},
+        ParseCase{{"--window", "--scale", "1.5"},
+                  kUsageError,
+                  kNoPath,
+                  false,
+                  std::nullopt,
+                  false,
+                  "--scale: \"1.5\" is not a whole number from 1 to 8"},
         ParseCase{{"--window", "--scale="},
                   kUsageError,
                   kNoPath,
@@ -136,6 +193,27 @@
                   std::nullopt,
                   false,
                   "--scale: \"\" is not a whole number from 1 to 8"}));
+
+// "--scale N" and "--scale=N" are the same option, so every scale of the range must give the same
+// options in both spellings.
+TEST(ParseScaleTest, EveryScaleIsTakenInBothSpellings) {
+  for (int scale = kSmallestWindowScale; scale <= kLargestWindowScale; ++scale) {
+    // The arguments are views: the texts they show are kept here while they are parsed.
+    const std::string number = std::to_string(scale);
+    const std::string joined = "--scale=" + number;
+    for (const std::vector<std::string_view>& arguments :
+         std::vector<std::vector<std::string_view>>{{"--window", "--scale", number}, {"--window", joined}}) {
+      // The last argument is streamed: it shows both the number and the spelling.
+      const ParsedCommandLine parsed = ParseViewerCommandLine(arguments);
+      EXPECT_EQ(parsed.action, kRun) << arguments.back();
+      EXPECT_EQ(parsed.error, "") << arguments.back();
+      EXPECT_EQ(parsed.options.path, kNoPath) << arguments.back();
+      EXPECT_TRUE(parsed.options.window) << arguments.back();
+      EXPECT_EQ(parsed.options.scale, std::optional<int>(scale)) << arguments.back();
+      EXPECT_FALSE(parsed.options.sampleWorld) << arguments.back();
+    }
+  }
+}
 
 // The expected scale is the largest whole N for which 640N x 480N fits both sides, kept within 1
 // to 8. For 1920 x 1040 the width allows 3 but the height allows 2 (1040 / 480), so the result is
@@ -158,6 +236,20 @@
                                          {0, 0, 1}}) {
     // All cases run in one test, so the size is streamed to show which case failed.
     EXPECT_EQ(WindowScaleFor(c.width, c.height), c.scale) << c.width << " x " << c.height;
+  }
+}
+
+// Scale N begins at exactly 640N x 480N. One pixel less on either side gives the scale below, or 1
+// when there is none below, and the last size before the next step still gives N.
+TEST(WindowScaleTest, EachScaleBeginsAtItsExactWindowSize) {
+  for (int scale = kSmallestWindowScale; scale <= kLargestWindowScale; ++scale) {
+    const int width = 640 * scale;
+    const int height = 480 * scale;
+    const int below = std::max(scale - 1, kSmallestWindowScale);
+    EXPECT_EQ(WindowScaleFor(width, height), scale) << "exact size of scale " << scale;
+    EXPECT_EQ(WindowScaleFor(width - 1, height), below) << "width one short of scale " << scale;
+    EXPECT_EQ(WindowScaleFor(width, height - 1), below) << "height one short of scale " << scale;
+    EXPECT_EQ(WindowScaleFor(width + 639, height + 479), scale) << "last size of scale " << scale;
   }
 }
 
@@ -231,6 +323,18 @@
             "karst-viewer: --scale 2: a 1280 x 960 window does not fit the screen (640 x 480 free): scale 1 instead\n");
 }
 
+// The scale taken is the one that fits the free area. The lines are written out in full, so each
+// number is checked in its place: a window far too large, one a single pixel too high, and a
+// screen that even scale 1 does not fit.
+TEST(WindowScaleReducedLineTest, NamesTheScaleThatFitsTheFreeArea) {
+  EXPECT_EQ(WindowScaleReducedLine(8, WindowScaleFor(1920, 1040), 1920, 1040),
+            "karst-viewer: --scale 8: a 5120 x 3840 window does not fit the screen (1920 x 1040 free): scale 2 instead\n");
+  EXPECT_EQ(WindowScaleReducedLine(3, WindowScaleFor(1920, 1439), 1920, 1439),
+            "karst-viewer: --scale 3: a 1920 x 1440 window does not fit the screen (1920 x 1439 free): scale 2 instead\n");
+  EXPECT_EQ(WindowScaleReducedLine(2, WindowScaleFor(600, 400), 600, 400),
+            "karst-viewer: --scale 2: a 1280 x 960 window does not fit the screen (600 x 400 free): scale 1 instead\n");
+}
+
 TEST(NoRegionFilesLineTest, NamesTheFolderAndWhyItCouldNotBeRead) {
   const testing::TempDir dir;
   // The folder is built with '/' on every platform, while the printed line is expected to use
